The bus client fuzz target tests what the client library receives far better than what it sends. Calls from handlers carry no arguments and no descriptor, and they always wait. One of the two objects is never withdrawn, and half of the action values do nothing where `char` is signed. The client's output is read only when the connection is hung up, and only message headers and lengths are checked. Let handlers drive the sending side properly, and check the output as it arrives, attributes included. Also check that answers reach only calls still waiting. Action values below 0x80 must keep their meaning.

The target feeds a hostile stream to the client library and lets a script of actions decide what handlers do meanwhile. The receiving side is covered well, because the records are free-form. The sending side is narrow: `call` passes a null message to `ubus_invoke`, always with `take_data`, a null private pointer and a timeout of 1. Code in the library that copies arguments, passes a descriptor or refuses a message that is too long is therefore never reached through a call made here.

The check on what the library sends is thin as well. `check_output` confirms that the version byte is zero, that the type is in range, and that the body length is plausible and fits into what was received. It never looks inside the body. It is also called only from `hang_up`, so until then all output stays in the socket.

That second point matters more once handlers send more. The script can hold up to 255 actions, and `complete_deferred` sends two messages for each deferred request without anyone reading at the other end. A socket pair has a limited buffer, and a library that waits for room would then probably wait forever, since the reader runs in the same thread. I want the bus side to read regularly before I add larger messages.

So I replace `check_output` with `take_output`, which reads whatever is there, checks each complete message and keeps an incomplete remainder in `g_output`. It runs whenever the library reads, at the start of `act`, and before each deferred request is completed. The remainder has to be kept because a handler may run while a message is only partly written. `hang_up` calls it a last time and requires `g_output` to be empty, so a truncated final message still fails, as it does today.

In `take_output` I call `read` on the far end directly. The replacement `recv` then no longer needs its special branch for `g_far_end`, which exists because `check_output` reads through `recv`. Its descriptor parameter becomes unused, so I leave it unnamed.

The new look into the body uses what `wire.h` already offers. `check_attributes` walks from one attribute to the next with `get_be32`, `BLOB_ATTR_LEN_MASK` and `padded`. An attribute must claim at least its own four-byte header and must not reach past the body. I accept a last attribute without its padding, because I only want to claim what a receiver needs in order to stay in bounds, not a detail of how the library rounds. As an example, take a message whose body length is 12 and whose only attribute claims 20 bytes. Today it passes, because 12 is between 4 and the maximum and the bytes are there. With the new walk, 8 bytes are left for attributes, 20 is greater than 8, and the check fails.

For the new actions I need script values that do not disturb saved inputs. `act` computes `action % 12` on a plain `char`. Where `char` is signed, the byte 0x83 is -125, the remainder is -5, no case matches and nothing happens. Raising the modulus would be the obvious extension, but it would change the meaning of many values below 0x80. Instead I give the values with the top bit set to a separate function, `send_more`, which looks at the lowest three bits. The byte 0x83 then gives 3 and makes a call that does not wait, while 0x03 is still a lookup by path. On a platform with unsigned `char`, 0x83 is 131 today and has remainder 11, so upper values do change there. I accept that, because the same input then means the same on both kinds of platform. The value returned to the library remains the same `char` in either case.

Three of the new actions send a call with a text of 5 bytes, of 20001 bytes, or of one byte more than `UBUS_MAX_MSGLEN`. The library documents that a message over 1 MiB is refused, so for the last one I check that the status is not 0. I do not insist on a particular number, since a dead connection or failed allocation may produce another. The check also looks at the length that was actually built, because an injected failure of `blob_put` leaves an empty message, which may legitimately succeed.

These arguments need their own buffer. `small_message` rebuilds `g_message` each time, and a handler that runs while the call waits may do just that. A local `blob_buf` for each call keeps the arguments intact without my having to assume when the library stops using them. If `blob_buf_init` fails, the head stays null, which `ubus_invoke_fd` takes as a call without fields.

Another action hands over a descriptor for `/dev/null`. The interface says that the descriptor stays the caller's, so closing it after the call must succeed. If the library had closed it already, `close` would report an error and `FUZZ_CHECK` would stop the run. On the bus side a plain `read` takes the bytes and drops a descriptor that came with them, so none pile up.

The remaining actions cover a call with a negative timeout, a lookup by prefix, an answer in three pieces followed by an early status, and the first object coming and going. For the object I choose between `ubus_remove_object` and `ubus_add_object` by whether its id is 0, since a successful removal clears the id. With the existing actions for the second object, both can now be withdrawn, so a script can also reach the state where the shared type has no object left. In the three-piece answer I test `g_bus` before each step, in case the context is freed on the way.

Data handlers get a sharper check too. Each call and each lookup that has a handler puts the address of a local variable into `g_waiting` and passes it as the private pointer. `take_data` and `take_object` require that pointer to be in the list. It need not be the last entry, because an answer to an outer call may arrive while an inner one waits. A handler that ran after every call and lookup had returned, or with a pointer that is not in the list, would be caught. The calls nest strictly, so removing the last entry on return is correct, even when a handler has freed the bus.

Existing callers of `call` in this target pass just an object id, so I give the new parameters defaults that match the present behaviour: no message, a timeout of 1 and no descriptor. `ubus_invoke` is itself `ubus_invoke_fd` with -1, so those calls send what they send now. The status becomes the return value, and most callers ignore it.

For seeds I would keep scripts with the bytes 0x80 to 0x87, each run from a method handler so that the three-piece answer applies as well. One of them should contain many deferred requests completed together, which pins down that the output is read on the way. Another should combine the text actions with a failing allocation, so that the empty message and the null head are both covered.

@@ -2,9 +2,10 @@
 // What a bus may send to a client, and what handlers do meanwhile. The client library's code runs
 // here, and its socket reads a stream, which is complete from the start, record by record. Calls made
 // inside handlers go on reading where the outer one stopped; at the end the connection is lost.
+// What the library sends is read and checked meanwhile, message by message.
 //
-// Input: a length in one byte and so many actions, one for each handler that runs (see act());
-// then records. The first byte of one says how:
+// Input: a length in one byte and so many actions, one for each handler that runs (see act() and,
+// for those from 0x80 up, send_more()); then records. The first byte of one says how:
 //   0x80  the bytes go out as they are; otherwise type, sequence number, peer (4 bytes) and body,
 //         and the header with the right lengths is made here
 //   0x40  the record begins another stream, for after a reconnection
@@ -16,6 +17,7 @@
 #include "failing_memory.h"
 #include "fuzz/input.h"
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,6 +34,7 @@
 constexpr uint32_t kObject = 0x10001;
 constexpr size_t kHeader = 12;
 constexpr int kRepetitions = 40;
+constexpr size_t kTextSizes[] = {5, 20001, UBUS_MAX_MSGLEN + 1}; // the last is refused
 
 ubus_context *g_bus; // null once freed
 std::string g_script;
@@ -39,6 +42,8 @@
 std::deque<Stream> g_streams; // of the next connection and those after it
 Stream g_records;             // of this one, those not read yet
 int g_far_end = -1;
+std::string g_output;                // what came of a message that is not complete yet
+std::vector<const void *> g_waiting; // a mark for each call or lookup under way, innermost last
 unsigned g_depth; // of method handlers
 
 std::vector<ubus_request_data> g_deferred;
@@ -58,28 +63,46 @@
     return std::string(reinterpret_cast<char *>(bytes), sizeof bytes);
 }
 
-// The library's own stream must be in step, no matter what it was sent.
-void check_output()
-{
-    std::string output;
+// The attributes in a body follow each other up to its end. The last may lack its padding.
+void check_attributes(const uint8_t *bytes, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        FUZZ_CHECK(size - at >= kWordLength);
+        const size_t length = get_be32(bytes + at) & BLOB_ATTR_LEN_MASK;
+        FUZZ_CHECK(length >= kWordLength && length <= size - at);
+        at += padded(length);
+    }
+}
+
+// Reads what the library has sent since the last time, which also makes room for more. Its stream
+// must be in step, no matter what it was sent.
+void take_output()
+{
+    if (g_far_end < 0)
+        return;
     char part[16384];
-    for (ssize_t got; (got = recv(g_far_end, part, sizeof part, 0)) > 0;)
-        output.append(part, static_cast<size_t>(got));
-    for (size_t at = 0; at < output.size();) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(output.data()) + at;
-        FUZZ_CHECK(output.size() - at >= kHeader);
+    for (ssize_t got; (got = read(g_far_end, part, sizeof part)) > 0;)
+        g_output.append(part, static_cast<size_t>(got));
+    size_t at = 0;
+    while (g_output.size() - at >= kHeader) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(g_output.data()) + at;
         const size_t body = get_be32(bytes + 8);
         FUZZ_CHECK(bytes[0] == 0 && bytes[1] > UBUS_MSG_HELLO && bytes[1] < UBUS_MSG_MONITOR);
-        FUZZ_CHECK(body >= 4 && body <= UBUS_MAX_MSGLEN && body <= output.size() - at - 8);
+        FUZZ_CHECK(body >= 4 && body <= UBUS_MAX_MSGLEN);
+        if (body > g_output.size() - at - 8)
+            break; // the rest is still to come
+        check_attributes(bytes + kHeader, body - 4);
         at += 8 + body;
     }
+    g_output.erase(0, at);
 }
 
 void hang_up()
 {
     if (g_far_end < 0)
         return;
-    check_output();
+    take_output();
+    FUZZ_CHECK(g_output.empty()); // no message ends early
     close(g_far_end);
     g_far_end = -1;
 }
@@ -92,15 +115,23 @@
         fuzz::touch(attr, blob_raw_len(attr));
 }
 
+// Whether the call or lookup that gave this mark has not returned yet.
+bool is_waiting(const void *mark)
+{
+    return std::find(g_waiting.begin(), g_waiting.end(), mark) != g_waiting.end();
+}
+
 void take_data(ubus_request *request, int, blob_attr *data)
 {
     look_at(data);
     FUZZ_CHECK(request->ctx != nullptr);
+    FUZZ_CHECK(is_waiting(request->priv));
     act(nullptr);
 }
 
-void take_object(ubus_context *, ubus_object_data *object, void *)
-{
+void take_object(ubus_context *, ubus_object_data *object, void *priv)
+{
+    FUZZ_CHECK(is_waiting(priv));
     fuzz::touch(object->path, strlen(object->path) + 1);
     look_at(object->signature);
     act(nullptr);
@@ -142,14 +173,29 @@
     return g_message.head;
 }
 
-void call(uint32_t object)
-{
-    ubus_invoke(g_bus, object, "method", nullptr, take_data, nullptr, 1);
+// Gives the status of the call.
+int call(uint32_t object, blob_attr *arguments = nullptr, int timeout = 1, int fd = -1)
+{
+    char mark;
+    g_waiting.push_back(&mark);
+    const int status =
+        ubus_invoke_fd(g_bus, object, "method", arguments, take_data, &mark, timeout, fd);
+    g_waiting.pop_back();
+    return status;
+}
+
+void look_up(const char *path)
+{
+    char mark;
+    g_waiting.push_back(&mark);
+    ubus_lookup(g_bus, path, take_object, &mark);
+    g_waiting.pop_back();
 }
 
 void complete_deferred()
 {
     while (g_bus != nullptr && !g_deferred.empty()) {
+        take_output();
         ubus_request_data request = g_deferred.back();
         g_deferred.pop_back();
         ubus_send_reply(g_bus, &request, small_message());
@@ -169,14 +215,88 @@
     g_bus = nullptr;
 }
 
+// The arguments have a buffer of their own: handlers may use g_message while the call waits.
+void call_with_text(size_t size)
+{
+    const std::string text(size, 'x');
+    blob_buf arguments = {};
+    if (blob_buf_init(&arguments, 0) == 0)
+        blob_put(&arguments, 5, text.data(), static_cast<unsigned int>(text.size()));
+    const int status = call(kObject, arguments.head);
+    if (arguments.head != nullptr && blob_len(arguments.head) > UBUS_MAX_MSGLEN)
+        FUZZ_CHECK(status != 0);
+    blob_buf_free(&arguments);
+}
+
+void call_with_descriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    call(kObject, nullptr, 1, fd);
+    FUZZ_CHECK(close(fd) == 0); // it has stayed ours
+}
+
+// With the second object withdrawn too, their type has none left.
+void toggle_first_object()
+{
+    if (g_objects[0].id != 0)
+        ubus_remove_object(g_bus, &g_objects[0]);
+    else
+        ubus_add_object(g_bus, &g_objects[0]);
+}
+
+// The status goes out here already; the handler's own result follows it.
+void answer_in_pieces(ubus_request_data *request)
+{
+    for (int i = 0; i < 3 && g_bus != nullptr; ++i)
+        ubus_send_reply(g_bus, request, small_message());
+    if (g_bus != nullptr)
+        ubus_complete_deferred_request(g_bus, request, 0);
+}
+
+// The actions from 0x80 up, by their lowest three bits: more of what programs send.
+void send_more(int action, ubus_request_data *request)
+{
+    switch (action) {
+    case 0:
+    case 1:
+    case 2:
+        call_with_text(kTextSizes[action]);
+        break;
+    case 3:
+        call(kObject, nullptr, -1); // does not wait
+        break;
+    case 4:
+        call_with_descriptor();
+        break;
+    case 5:
+        look_up("pa*");
+        break;
+    case 6:
+        toggle_first_object();
+        break;
+    case 7:
+        if (request != nullptr)
+            answer_in_pieces(request);
+        break;
+    default:
+        break;
+    }
+}
+
 int act(ubus_request_data *request)
 {
+    take_output();
     if (g_script.empty() || g_bus == nullptr)
         return 0;
     const char action = g_script[0];
     uint32_t id;
 
     g_script.erase(0, 1);
+    if ((action & 0x80) != 0) {
+        send_more(action & 7, request);
+        return action;
+    }
     switch (action % 12) {
     case 1:
         call(kObject);
@@ -188,7 +308,7 @@
         ubus_lookup_id(g_bus, "path", &id);
         break;
     case 4:
-        ubus_lookup(g_bus, nullptr, take_object, nullptr);
+        look_up(nullptr);
         break;
     case 5:
         ubus_add_object(g_bus, &g_objects[1]);
@@ -294,11 +414,10 @@
     return ends[0];
 }
 
-// The library reads: a record, or as much of one as there is room for.
-ssize_t recv(int fd, void *buffer, size_t size, int)
-{
-    if (fd == g_far_end)
-        return read(fd, buffer, size);
+// The library reads: a record, or as much of one as there is room for. The bus reads first.
+ssize_t recv(int, void *buffer, size_t size, int)
+{
+    take_output();
     if (g_records.empty())
         return 0;
     std::string &record = g_records.front();
